The view fixture decides whether item ownership is right by comparing two totals, `created` and `destroyed`. If one item is lost and the creator is also given an item it never made, the totals match and the test passes. When they do differ, the failure shows two numbers and not which item is missing. A `ViewTest` should fail in both situations, name each item that never went back by type and starting position, and say whether it is still alive. Creators used outside the fixture should behave as they do today.

The fixture promises that every item the creator makes goes back through `destroy()`, but it only checks arithmetic. `create()` increments `created`, `destroy()` increments `destroyed` for any non-null pointer, and `TearDown` expects the two integers to be equal. Nothing links a particular `destroy()` call to a particular `create()` call, so equality of the totals is weaker than the promise.

The gap appears when two mistakes happen in the same test. Suppose a test adds an item of type 0 at (0, 0) and an item of type 2 at (30, 40). The first is lost, the second is returned, and a hand-made `TestItem` that the creator never built is also passed to `destroy()`. Now `created` is 2 and `destroyed` is 2, so `EXPECT_EQ` passes although one item never came back.

The second weakness is the report. With the same two items, if only the type 2 item fails to return, the totals are 2 and 1. The test fails rightly, but the message carries only those numbers and the sentence "every item goes back to its creator". Whoever reads it has to work out which item went missing and what became of it.

What became of it matters for this library. `MinimalCreator::destroy` deletes the item and its document object together. A `QGraphicsScene` deletes whatever items it still holds when it is destroyed, so an item the view forgets can be deleted by the scene without its creator being told, and its `DObject` is then probably left behind. That is a different bug from an item that nobody deleted, and the report should tell the two apart.

So I need a record for each item instead of a total. The natural home would be a member of `TestItemCreator`, but the class is declared in the header, and this job does not need its interface to grow. A small ledger in an anonymous namespace of this source file is enough, because `create()`, `destroy()`, `SetUp()` and `TearDown()` are all defined here. It is reached through a function-local static, so it does not depend on static initialisation order.

Each record holds a `QPointer` to the item, the value of `created` just after the item was made, and the type and position copied from the `DObject`. `ObjectItem` derives from `QGraphicsObject`, so it is a `QObject` and the `QPointer` clears itself when the item is deleted by anyone. Copying the other values matters because by the time of the report the item may be gone, and its document object may be too. The report therefore never follows a pointer that could be stale.

A `QPointer` also settles the question of reused addresses. If an item is deleted behind the creator's back and the allocator gives the same address to the next item, a table of raw addresses would confuse the two. Here the old record holds null and the new one holds the live address, so looking up a non-null pointer can only match the item that is alive now.

Matching happens in `destroy()`. An outstanding item is removed from the ledger and the call proceeds as before. If there is no match, the item is either foreign or already destroyed, and I raise a non-fatal failure at that point. It has to come before `MinimalCreator::destroy`, because that function reads and deletes the item; on a second destroy this is undefined behaviour and may end the process, so a failure saved for `TearDown` might never be printed.

I considered returning early for an unmatched item, to avoid a double delete. The ledger cannot distinguish a pointer that was already destroyed from a hand-made item, though, and skipping the base call would leak the latter. I keep the call, so `destroyed` is still incremented and the item still reaches the base. The test is already marked as failed either way.

The ledger watches only one creator, the fixture's. `SetUp` opens it with `&creator` before the view is built, and `TearDown` closes it after the report. A test may also use a `TestItemCreator` of its own, and no balance is checked for that one today. Calls from a creator that is not being watched are ignored by the ledger, so they record nothing and report nothing. Opening also empties the list, which means a record cannot carry over from one test to the next.

Null and refused cases need no special handling. A null item is still not counted and still goes to the base, and the ledger is consulted only inside the non-null branch. A refused type returns before the item is made, so it never gets a record.

In `TearDown` I keep the existing `EXPECT_EQ` with its message, since it still guards the two public counters. After it, each outstanding record produces its own failure. For the two examples above, the masked case now fails twice: once in `destroy()` for the hand-made item, and once in `TearDown` for item 1, type 0, made at 0, 0. The plain loss shows the 2 and 1 totals as before, followed by "item 2 (type 2, made at 30, 40)" and either "is still alive" or "was deleted without its creator".

The position in that message is the one the `DObject` has when the item is made, so an item dragged later is still reported at its starting point. I think that is the more useful value, because it matches what the test passed when it added the item. The text says "made at" for that reason. The number is simply the creator's own count, so it follows the order in which the items were made.

The stricter check should hold for any test whose totals balance honestly. The one pattern it would newly reject is a test that deletes an item itself and then adjusts `destroyed` by hand; probably none does, but a full run of the scene library tests has to confirm it. What is worth pinning down is that a clean add and delete leaves no extra failure, that a lost item paired with a foreign one fails, and that a creator outside the fixture accepts a foreign item silently. The failing cases need the kind of expectation that gtest offers for non-fatal failures.

@@ -4,7 +4,8 @@
  * bridge environment starts once per test run and reads its configuration from a temporary
  * directory. Each ViewTest builds a fresh view wired to its own creator, adds items from hand-made
  * DObjects and sends synthetic mouse events to the viewport. TearDown frees the view first and
- * then checks that every item the creator made went back through destroy().
+ * then checks that every item the creator made went back through destroy(). A ledger follows each
+ * item of the fixture's creator, so a lost item is named and a foreign one cannot make up for it.
  */
 #include "testitems.h"
 
@@ -14,6 +15,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zratest {
 
@@ -28,6 +34,76 @@
     return 0;
 }
 
+namespace {
+
+// One item that the watched creator made and has not been handed back. The plain values are copied
+// when the item is made, so a report never reads an item or a DObject that may be gone.
+struct OutstandingItem {
+    QPointer<zra::ObjectItem> item; // clears itself when the item is deleted
+    int number;                     // the creator's created count once the item was made
+    int type;
+    QPointF pos;
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "item " << number << " (type " << type << ", made at " << pos.x() << ", " << pos.y() << ") ";
+        if (item.isNull())
+            out << "was deleted without its creator";
+        else
+            out << "is still alive and was never handed back to its creator";
+        return out.str();
+    }
+};
+
+// Follows the items of one creator, the fixture's, from create() to destroy(). Calls from any other
+// creator are ignored, so a creator used on its own only counts.
+class ItemLedger {
+public:
+    void open(const TestItemCreator* creator)
+    {
+        m_creator = creator;
+        m_items.clear();
+    }
+    void close() { open(nullptr); }
+
+    void made(const TestItemCreator* creator, zra::ObjectItem* item, const zra::DObject* dobj)
+    {
+        if (creator == m_creator)
+            m_items.push_back(OutstandingItem{item, creator->created, dobj->type, dobj->pos});
+    }
+
+    // False when the watched creator is handed an item that is not outstanding.
+    bool handedBack(const TestItemCreator* creator, const zra::ObjectItem* item)
+    {
+        if (creator != m_creator)
+            return true;
+        // The record of an item deleted elsewhere holds null, so it never matches a later item that
+        // happens to get the same address.
+        const auto it = std::find_if(m_items.begin(), m_items.end(), [item](const OutstandingItem& made) {
+            return made.item.data() == item;
+        });
+        if (it == m_items.end())
+            return false;
+        m_items.erase(it);
+        return true;
+    }
+
+    const std::vector<OutstandingItem>& outstanding() const { return m_items; }
+
+private:
+    const TestItemCreator* m_creator = nullptr;
+    std::vector<OutstandingItem> m_items; // in the order they were made
+};
+
+ItemLedger& ledger()
+{
+    static ItemLedger instance;
+    return instance;
+}
+
+} // namespace
+
 zra::ObjectItem* TestItemCreator::create(zra::DObject* dobj, zra::SceneModel* model)
 {
     // A refused type does not bump created, so refusals never upset the created/destroyed balance
@@ -35,14 +111,21 @@
     if (dobj->type == refusedType)
         return nullptr;
     ++created;
-    return new TestItem(model, dobj);
+    auto* item = new TestItem(model, dobj);
+    ledger().made(this, item, dobj);
+    return item;
 }
 
 void TestItemCreator::destroy(zra::ObjectItem* item)
 {
     // A null item is not counted but is still handed to the base destroy.
-    if (item)
+    if (item) {
         ++destroyed;
+        // Reported before the base destroy reads and deletes the item, because a second destroy of
+        // the same item may not survive that.
+        if (!ledger().handedBack(this, item))
+            ADD_FAILURE() << "destroy() got an item that this creator did not make or already destroyed";
+    }
     MinimalCreator::destroy(item);
 }
 
@@ -89,6 +172,8 @@
 
 void ViewTest::SetUp()
 {
+    // The ledger opens before the view exists, so it sees every item the view asks for.
+    ledger().open(&creator);
     // A QApplication must exist before the view widget is built.
     application();
     view = std::make_unique<zra::GraphicsBaseView>();
@@ -100,9 +185,12 @@
 void ViewTest::TearDown()
 {
     view.reset();
-    // The view is already gone here, so each of its items has passed through the creator's
-    // destroy().
+    // The view is already gone here, so each of its items must have passed through the creator's
+    // destroy(). The totals do not say which item is missing, so the ledger names each one.
     EXPECT_EQ(creator.created, creator.destroyed) << "every item goes back to its creator";
+    for (const OutstandingItem& lost : ledger().outstanding())
+        ADD_FAILURE() << lost.describe();
+    ledger().close();
 }
 
 TestItem* ViewTest::add(int type, QPointF pos, double w, double h, double z)
